Several puzzle benchmark figures do not describe what they claim to measure. The match-query benchmark spends part of its queries on empty cells, which skews the time per query. The mid-game board can keep a run of four although it stands for a settled board. The autoplay benchmark averages in levels that were refused or never ended, and the set of levels it plays depends on machine speed. Query only cells that hold a tile, build the board without runs, fail an autoplay row when a level has no result, and play the same seeds in every run, so that figures can be compared.

I start from what someone does with these numbers: they compare one run with another, or with a target. That only works if each figure covers the work its name promises, on the same input each time. Three places here break that, in the board set-up, the query loop and the autoplay loop, and I treat them as one problem.

The query benchmark walks x from 0 to 9 and y from 0 to 12, so it cycles through 130 cells. The comment on the board says its columns are 4 to 12 rows high. Row 12 is therefore empty in each column, and a column of height 4 contributes 9 empty cells out of 13. A query on an empty cell has no tile to start a search from, so it is probably much cheaper than a real one. The reported time is then a blend of real searches and near no-ops, in a proportion that depends on the random column heights.

I want the loop to visit occupied cells only. Checking GetAtXY inside the timed loop would work, but it would add the check and the skipped cells to the measured time. Collecting the cells once, before the allocation counter is read, keeps the loop down to an index, a query and a wrap-around. The board object is the natural owner of that list, so it gets a small method that returns the cells in row order. A column of height 4 then contributes exactly its 4 tiles.

The warm-up has a related weakness. It queries only cell (0, 0), whose result may be a single tile, while the comment claims that the lists are warm. If a later query needs more room in the board's reused list, that growth is counted in allocs_per_iter. The board's construction probably hides this, because it already queries each tile it places, but I would rather not rely on that. Running once over the same cells that the loop visits makes the warm-up match the measurement.

The board itself is meant to be settled. Each new tile is recoloured at random up to six times while a run of four passes through it, and then a single fallback turns red into blue and anything else into red. Nothing checks the fallback's result. Suppose three red tiles lie below the new cell and three blue tiles lie to its left. If the draws end on red, the fallback picks blue and completes the horizontal run; if they end on blue, it picks red and completes the vertical one.

In that position two of the three colours are blocked, so the first draw and six more all miss with probability (2/3)^7, about 6 percent. That is rare for a single cell, and with a fixed seed it may never happen on this particular board. Still, a different seed or size could bring it out, and the comment already concedes "few or no" runs instead of promising none.

A colour that fits always exists. Columns are filled from the left and from the bottom, so when a tile is placed only the column below it and the row to its left can form a run with it. Each of those rules out at most one colour, and there are three. The fallback can therefore try Red, Blue and Yellow in turn and stop as soon as the tile is in no run. In the example it passes over red and blue and settles on yellow. A later tile cannot bring a run back, because any such run would pass through the later tile, which is checked in its turn.

I keep the six random tries instead of replacing them with the ordered pass. Dropping them would change how many values are drawn from the seeded generator, and with it the whole board after the first conflict. The order Red, Blue, Yellow also gives the same colour as today wherever today's fallback is right: red still becomes blue if blue fits, and the other two still become red if red fits. So the board differs only from the point where today's code would have left a run.

The autoplay loop adds r.Seconds and r.Won without looking at r.Ended. AutoplayResult documents that Ended is false when a level is refused or runs out of time, with Error saying why nothing was played. If level 131 in Normal were registered by mistake, it would be refused, since levels go from 1 to 130. With the default Seconds of 0, the row would show x_realtime 0 and won_share 0, which looks like a disastrous but valid measurement. A level that hits the time limit is harder to spot: if it counted 3600 seconds beside 19 levels of 100 seconds, game_s_per_level would read 275 instead of 100.

Leaving such levels out of the averages would hide the problem, so I let the row fail through SkipWithError, with the seed and the reason in the message. The range-for over the state needs an explicit break after that call. I do not return from inside the loop, because the App is still alive there, and closing the in-memory preferences first could let the App's teardown reopen the default store. Breaking out destroys the App, then PlayerPrefs::Use(nullptr) runs, and only after that does a failed run return without setting counters.

The last issue is which levels are averaged. The seed starts at 1 and grows with each iteration, while the library picks the iteration count from how fast the code runs. A slow machine may average seeds 1 to 7 and a fast one seeds 1 to 30, so won_share and game_s_per_level can change although the game plays identically. Speeding up the code even changes the sample that is used to judge the speed-up. Reusing seeds in a cycle would still leave a partial cycle of varying length at the end.

Fixing the iteration count at 20 gives seeds 1 to 20 in every run, with no extra bookkeeping. It has two visible effects. The library appends the iteration count to the names of these three rows, so a script that matches the full names has to follow. The rows also no longer stretch or shrink to the requested minimum time. I accept both, because averages over differing levels are not comparable in the first place. The query benchmark keeps its name, but its time will probably rise, so old baselines for it should be retaken.

A check of this should pin down a few facts. CollectAllRuns on a fresh mid-game board returns no tiles, also with other seeds than the fixed one. The number of occupied cells equals CountTiles. An autoplay row for a refused level ends in an error that names seed 1, and two runs of the same build report the same won_share and game_s_per_level. I also include the standard headers for the fixed-width integers, strings and vectors that this code uses directly, instead of relying on other headers to bring them in.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
@@ -34,7 +38,7 @@
 using Puzzle::GameboardTile;
 
 // A board as it looks some way into a level: columns 4 to 12 rows high of viruses, capsules
-// and loose halves in random colours, with few or no runs of four (a settled board after a
+// and loose halves in random colours, with no run of four (a settled board after a
 // cascade) and nothing left to fall.
 struct MidGameBoard {
     Engine::App app;
@@ -52,9 +56,14 @@
                 t.Init({x, y, 0}, nullptr, nullptr, y < 9 && Engine::Random::Range(0, 3) == 0);
                 board.SetAtXY(x, y, &t);
                 // Recolour until no run of four passes through it.
-                for (int tries = 0; tries < 6 && board.GetMatchedTilesAtXY(x, y).size() >= 4; ++tries)
-                    t.TileValue = GameboardTile::getRandomValue();
-                if (board.GetMatchedTilesAtXY(x, y).size() >= 4) t.TileValue = "red" == t.TileValue ? "blue" : "red";
+                const auto inRun = [&] { return board.GetMatchedTilesAtXY(x, y).size() >= 4; };
+                for (int tries = 0; tries < 6 && inRun(); ++tries) t.TileValue = GameboardTile::getRandomValue();
+                // Still in one: the column below and the row to the left rule out at most one
+                // colour each, so one of the three always fits.
+                for (const std::string_view colour : {GameboardTile::Red, GameboardTile::Blue, GameboardTile::Yellow}) {
+                    if (!inRun()) break;
+                    t.TileValue = colour;
+                }
             }
         }
         // Pair some horizontal neighbours into capsules (both halves resting).
@@ -68,6 +77,15 @@
                 }
             }
     }
+
+    // The cells that hold a tile: rows from the bottom, columns from the left.
+    std::vector<Puzzle::GridCell> OccupiedCells() const {
+        std::vector<Puzzle::GridCell> cells;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                if (board.GetAtXY(x, y)) cells.push_back({x, y, 0});
+        return cells;
+    }
 };
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -77,12 +95,16 @@
 
 void BM_GetMatchedTilesAtXY(benchmark::State& state) {
     MidGameBoard mid;
-    mid.board.GetMatchedTilesAtXY(0, 0);  // warm the lists
-    int x = 0, y = 0;
+    // Only cells with a tile: a query on an empty cell has nothing to match and would skew the
+    // time per query.
+    const std::vector<Puzzle::GridCell> cells = mid.OccupiedCells();
+    for (const auto& cell : cells) mid.board.GetMatchedTilesAtXY(cell.x, cell.y);  // warm the lists
+    size_t next = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mid.board.GetMatchedTilesAtXY(x, y).size());
-        if (++x == 10) x = 0, y = (y + 1) % 13;
+        const auto& cell = cells[next];
+        benchmark::DoNotOptimize(mid.board.GetMatchedTilesAtXY(cell.x, cell.y).size());
+        if (++next == cells.size()) next = 0;
     }
     ReportAllocations(state, before);
     state.counters["tiles"] = mid.board.CountTiles();
@@ -115,29 +137,51 @@
 }
 BENCHMARK(BM_FullBoardScan);
 
-// A whole level headless at fixed 1/40 s frames; the speed as a multiple of real time.
+// Levels per autoplay run, one per iteration. The count is fixed so that every run averages
+// the same seeds, 1 to LevelSeeds, however fast the machine is.
+constexpr int LevelSeeds = 20;
+
+// A whole level headless at fixed 1/40 s frames; the speed as a multiple of real time. A level
+// that is refused or never ends fails the benchmark: its seconds and outcome mean nothing.
 void BM_AutoplayLevel(benchmark::State& state, Puzzle::GameDifficult mode, int level) {
     Engine::Log::SetConsoleLevel("off");
     Engine::PlayerPrefs::Use(Engine::PreferenceStore::OpenInMemory());
     double gameSeconds = 0, wallSeconds = 0;
     int won = 0;
+    bool failed = false;
     uint64_t seed = 1;
     for (auto _ : state) {
         Engine::App app;
         const auto start = std::chrono::steady_clock::now();
-        const auto r = Puzzle::RunAutoplay(app, mode, level, seed++);
+        const auto r = Puzzle::RunAutoplay(app, mode, level, seed);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.Ended) {
+            const std::string why = "seed " + std::to_string(seed) + ": " +
+                                    (r.Error.empty() ? "no result within the time limit" : r.Error);
+            state.SkipWithError(why.c_str());
+            failed = true;
+            break;  // the loop does not stop by itself after an error
+        }
         gameSeconds += r.Seconds;
         won += r.Won;
+        ++seed;
     }
+    // Only now that the last app is gone, so that its teardown still sees the in-memory store.
+    Engine::PlayerPrefs::Use(nullptr);
+    if (failed) return;
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(state.iterations());
-    Engine::PlayerPrefs::Use(nullptr);
 }
-BENCHMARK_CAPTURE(BM_AutoplayLevel, normal_20, Puzzle::GameDifficult::Normal, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoplayLevel, easy_5, Puzzle::GameDifficult::Easy, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoplayLevel, hard_40, Puzzle::GameDifficult::Hard, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayLevel, normal_20, Puzzle::GameDifficult::Normal, 20)
+    ->Iterations(LevelSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayLevel, easy_5, Puzzle::GameDifficult::Easy, 5)
+    ->Iterations(LevelSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayLevel, hard_40, Puzzle::GameDifficult::Hard, 40)
+    ->Iterations(LevelSeeds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
